The test that kills a program in the middle of its saves does so after a random wait. Nothing requires that any kill lands while the file is being written, so the promise that matters most can go unchecked in a run that passes. Each killed program also starts from a fresh, whole file, so a second kill over a file already left half written is not covered. Neither is a person's way back from the kept backup. I want kills at known places in both saves, repeated on the same file, and the recovery checked from start to finish.

The child program makes two saves of one opening of a 16 MiB file. The first changes one byte in every 4096, and the second changes one more in the middle of each 4096. The parent waits for "ready", sleeps for a random time between 0 and `saving * 11 / 10` microseconds, and sends SIGKILL. That is a good way to look for surprises, but a poor way to guarantee that any particular moment is met.

The outcome depends on the machine. A kill can land during the backup copy, between the saves, after both, or in the middle of a write. The loop sorts the results with `if (hasMark)` and counts them in `marked`, but a run in which no kill leaves a mark is accepted like any other. The interesting branch is therefore exercised only by luck.

The second weakness is in the setup of each run. The loop writes `original` to the file just before it starts the child, so every child finds a whole file. `ByteModel` promises more than that: while a mark left by an earlier opening stands, the backup it names is never replaced. Two kills in a row are where that promise protects somebody, because the second opening finds a mixed file that must not overwrite the good copy.

To place a kill exactly, I need the child to stop at a write rather than at a time. `FaultySystem` already offers `BeforeWrite`, which runs a hook before each `pwrite` with the path, the offset and the count. The child can install such a hook and send SIGKILL to itself. No new support code is needed, and the process still dies without any cleanup, exactly as it does when the parent kills it.

Another choice would be to narrow the random wait or to loop until a mark appears. Either would still depend on disk speed, and a loop that waits for luck can run for a long time. `FailWritesFrom` is no substitute either: it returns an error that the program then handles, whereas a killed program handles nothing.

I describe the place by the save's number and a byte offset, not by counting write calls. How many calls a save makes is the model's own business and may change. A byte that a save changes has to be covered by some write, so stopping before the first write in that save that covers it stays meaningful however the writes are grouped. The hook also compares the file name with `disk.img`, so writes to the backup or the mark do not trigger it.

The randomly killed children should keep running on the host's own calls. For that reason the `FaultySystem` sits in a `std::optional` and is created only when a kill point is given. It is declared before the model, so it is destroyed after it, and the model can still close its file through it.

Take save 1 and offset 8388608, the middle of the file. Under the present lines there is no way to ask for this: a wait of 0 probably kills the child before it writes anything, and a wait near the upper bound may find it finished. With the kill point, the child dies before the write that covers byte 8388608. That byte must still hold its old value, the backup must equal the original, and the mark must stand.

Take save 2 and offset 16775168, the last byte that the second save changes. The first save has completed by then, so the state before the kill is the file after one save. To express that with the same helper for both saves, `AfterChildSave` has to accept 0 saves and return the bytes as they were. Today it flips the first byte of each stride whatever `saves` is, so that flip needs a condition. The results for 1 and 2 do not change.

What may the file hold after a kill? I do not want to assume an order of writes, so I only require that each byte is either the one before the save or the one after it, and that the size is right. The same check is worth adding to the random test, where the file must be a mix of the original and the first state, or of the first and the second. That also looks at the marked files, whose content is otherwise checked only when their backup is not the original.

For repetition, the same kill point is used by two openings in one folder, and then a third child runs to the end. The second opening starts from whatever the first left, so its expected states are computed from that mixed content. After all three, the backup must still be the very first original and the mark must remain, because only the person may take it away. One case begins with an older backup without a mark, which the first opening must replace before it touches the file.

The recovery deserves its own test. The editor opens the file after a kill, shows one message and keeps the backup through an edit. Then the backup's bytes go back over the file and the mark is removed. The next opening must show no message, and its save must leave no mark. Since the backup made at that point equals the original anyway, a further opening is needed to show that backups are really renewed: its backup must be the file with the previous edit.

Starting the child is now needed by three tests, so the local `startChild` becomes a shared function with an optional kill point, passed in a second environment variable. `main` reads it and hands it to the child. Without that variable the child does what it does today. For the self-killed case I also check `exitStatus()`: a child that never reaches its kill point exits normally, and the test then fails instead of passing for the wrong reason.

One thing still has to be checked by running it: that the path given to the hook ends in `disk.img` for the in-place write. It probably does, since faults are named by path in the same class. If it did not, the child would finish normally and the `exitStatus()` check would say so at once. The cost is several more 16 MiB files per case, which is in keeping with what the random test already writes.

@@ -1,7 +1,8 @@
 // The hex editor never loses the file: one backup per opening, write-backs that fail (at the backup, in
 // the middle of the write, at the flush or the close) and the retry after them, write-backs killed at any
-// moment and the opening after them, files another program changed behind the editor's back, the
-// question before edits not written are dropped, and Ctrl+S.
+// moment or before a chosen write, the openings after them and the way back from the kept backup, files
+// another program changed behind the editor's back, the question before edits not written are dropped,
+// and Ctrl+S.
 
 #include "support/AppFixture.h"
 #include "support/FaultySystem.h"
@@ -52,13 +53,22 @@
 constexpr qsizetype kChildFileSize = 16 << 20;
 constexpr qsizetype kChildStride = 4096;
 
+// Where a child program kills itself: in its save of that number (1 or 2), before the first write to the
+// file that covers the byte at offset. It is told in its environment, as "save:offset".
+constexpr char kKillVariable[] = "TESSEVO_SAVING_CHILD_KILL";
+struct KillPoint {
+    int save = 0;
+    std::int64_t offset = 0;
+};
+
 // The file as the killed child program leaves it after its first and after its second save: the first
-// changes one byte in every 4 KiB, the second one more in the middle of each.
+// changes one byte in every 4 KiB, the second one more in the middle of each. After 0 saves, as it was.
 QByteArray AfterChildSave(const QByteArray& original, int saves)
 {
     QByteArray bytes = original;
     for (qsizetype at = 0; at < bytes.size(); at += kChildStride) {
-        bytes[at] = char(~bytes[at]);
+        if (saves >= 1)
+            bytes[at] = char(~bytes[at]);
         if (saves >= 2)
             bytes[at + kChildStride / 2] = char(~bytes[at + kChildStride / 2]);
     }
@@ -67,10 +77,20 @@
 
 // The child: loads folder/disk.img, changes a byte in every 4 KiB, says "ready", then saves, changes one
 // more byte in each 4 KiB and saves again, as two write-backs of one opening; the test kills it on the
-// way.
-int RunSavingChild(const QString& folder)
+// way, or it kills itself at killAt.
+int RunSavingChild(const QString& folder, const std::optional<KillPoint>& killAt)
 {
     const QString path = folder + QStringLiteral("/disk.img");
+    int save = 0;                         // the save under way: 1 or 2
+    std::optional<FaultySystem> system;   // before the model, which closes its file through it
+    if (killAt) {
+        system.emplace();
+        system->BeforeWrite([&save, killAt](const QString& name, std::int64_t offset, std::int64_t count) {
+            if (save == killAt->save && QFileInfo(name).fileName() == QStringLiteral("disk.img")
+                && offset <= killAt->offset && killAt->offset < offset + count)
+                ::kill(::getpid(), SIGKILL);
+        });
+    }
     ByteModel model;
     if (!model.Load(path))
         return 2;
@@ -84,8 +104,10 @@
     std::puts("ready");
     std::fflush(stdout);
     try {
+        save = 1;
         model.Save(path, true, QStringLiteral(".bak"));
         edit(kChildStride / 2);
+        save = 2;
         model.Save(path, true, QStringLiteral(".bak"));
     } catch (const Failure&) {
         return 3;
@@ -99,6 +121,53 @@
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     return names;
+}
+
+// The kill point this child program was started with, if any.
+std::optional<KillPoint> AskedKillPoint()
+{
+    const QList<QByteArray> parts = qgetenv(kKillVariable).split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return KillPoint{parts[0].toInt(), std::int64_t(parts[1].toLongLong())};
+}
+
+// Starts this program again as the child on that folder and waits for its "ready"; null when it does not
+// come.
+std::unique_ptr<QProcess> StartSavingChild(const QString& folder,
+                                           const std::optional<KillPoint>& killAt = std::nullopt)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), folder);
+    if (killAt)
+        environment.insert(QString::fromLatin1(kKillVariable),
+                           QStringLiteral("%1:%2").arg(killAt->save).arg(killAt->offset));
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child->waitForStarted(10000) || !child->waitForReadyRead(20000)
+        || !child->readLine().startsWith("ready"))
+        return nullptr;
+    return child;
+}
+
+// Waits for the child's end: whether a signal ended it.
+bool EndsKilled(QProcess& child)
+{
+    return (child.state() == QProcess::NotRunning || child.waitForFinished(60000))
+        && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether bytes has the size of before and holds, at every place, the byte of before or that of after.
+bool IsMixOf(const QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (bytes.size() != before.size() || bytes.size() != after.size())
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != before[at] && bytes[at] != after[at])
+            return false;
+    }
+    return true;
 }
 
 QString Text(int code) { return ErrorBoxText(IoErrorMessage(code)); }
@@ -266,23 +335,12 @@
     {
         const QByteArray original = PatternBytes(kChildFileSize, 3);
         const QByteArray first = AfterChildSave(original, 1), second = AfterChildSave(original, 2);
-        auto startChild = [&](const QString& folder) {
-            auto child = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kChildVariable), folder);
-            child->setProcessEnvironment(environment);
-            child->start(QCoreApplication::applicationFilePath(), QStringList());
-            if (!child->waitForStarted(10000) || !child->waitForReadyRead(20000)
-                || !child->readLine().startsWith("ready"))
-                return std::unique_ptr<QProcess>();
-            return child;
-        };
         // How long the two saves take here, without a kill.
         const QString timing = app.Path(QStringLiteral("timing"));
         QVERIFY(QDir().mkpath(timing));
         app.WriteFile(QStringLiteral("timing/disk.img"), original);
         QElapsedTimer clock;
-        std::unique_ptr<QProcess> child = startChild(timing);
+        std::unique_ptr<QProcess> child = StartSavingChild(timing);
         QVERIFY(child);
         clock.start();
         QVERIFY(child->waitForFinished(60000));
@@ -302,7 +360,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
             file.close();
-            child = startChild(folder);
+            child = StartSavingChild(folder);
             QVERIFY2(child, qPrintable(QStringLiteral("run %1: the child did not start").arg(run)));
             const qint64 wait = std::uniform_int_distribution<qint64>(0, saving * 11 / 10)(rng);
             ::usleep(useconds_t(wait));
@@ -318,6 +376,8 @@
             const bool hasMark = QFileInfo::exists(mark);
             const QString where = QStringLiteral("run %1, killed after %2 µs").arg(run).arg(wait);
             QVERIFY2(onDisk == original || backupBytes == original, qPrintable(where + ": the opening's content is lost"));
+            QVERIFY2(IsMixOf(onDisk, original, first) || IsMixOf(onDisk, first, second),
+                     qPrintable(where + ": the file holds bytes that no save put there"));
             if (hasMark) {
                 ++marked;
             } else {
@@ -345,6 +405,104 @@
             QCOMPARE(FolderEntries(folder), expected);   // no temporary copy left either
         }
         qInfo("%d kills left a mark, %d a whole file (two saves take %lld µs here)", marked, whole, saving);
+    }
+
+    // The program killed before a chosen write to the file, so inside a save every time: the backup
+    // holds the file as the opening found it, the mark stands, and the byte of that write is still the
+    // old one. The next opening is killed at the same place and a third one saves to the end: the
+    // backup and the mark the first one left both stay.
+    void killedBeforeAChosenWrite_data()
+    {
+        QTest::addColumn<int>("save");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("olderBackup");   // a backup of an earlier opening is there, without a mark
+        const qint64 middle = kChildFileSize / 2;
+        const qint64 last = kChildFileSize - kChildStride;
+        const qint64 half = kChildStride / 2;   // the second save's bytes lie half a stride further
+        QTest::newRow("first save, first byte") << 1 << qint64(0) << false;
+        QTest::newRow("first save, middle") << 1 << middle << false;
+        QTest::newRow("first save, last byte") << 1 << last << false;
+        QTest::newRow("first save, over an older backup") << 1 << middle << true;
+        QTest::newRow("second save, first byte") << 2 << half << false;
+        QTest::newRow("second save, middle") << 2 << middle + half << false;
+        QTest::newRow("second save, last byte") << 2 << last + half << false;
+    }
+    void killedBeforeAChosenWrite()
+    {
+        QFETCH(int, save);
+        QFETCH(qint64, offset);
+        QFETCH(bool, olderBackup);
+        const QByteArray original = PatternBytes(kChildFileSize, 3);
+        const QString path = app.WriteFile(QStringLiteral("disk.img"), original);
+        if (olderBackup)
+            app.WriteFile(QStringLiteral("disk.bak"), PatternBytes(3000, 7));
+        const QString folder = app.Folder().Root();
+        QByteArray found = original;   // the file as the next opening finds it
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QString where = QStringLiteral("opening %1").arg(opening);
+            const std::unique_ptr<QProcess> child = StartSavingChild(folder, KillPoint{save, offset});
+            QVERIFY2(child, qPrintable(where + ": the child did not start"));
+            QVERIFY2(EndsKilled(*child), qPrintable(where + ": the child did not reach the write"));
+            const QByteArray before = AfterChildSave(found, save - 1);
+            const QByteArray onDisk = app.ReadFile(path);
+            QVERIFY2(IsMixOf(onDisk, before, AfterChildSave(found, save)),
+                     qPrintable(where + ": the file holds bytes that no save put there"));
+            QVERIFY2(onDisk[offset] == before[offset], qPrintable(where + ": written after the kill"));
+            QVERIFY2(app.ReadFile(QStringLiteral("disk.bak")) == original,
+                     qPrintable(where + ": the backup is not the file as first opened"));
+            QVERIFY2(QFileInfo::exists(Mark()), qPrintable(where + ": no mark"));
+            found = onDisk;
+        }
+
+        const std::unique_ptr<QProcess> child = StartSavingChild(folder);
+        QVERIFY(child);
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(app.ReadFile(path), AfterChildSave(found, 2));
+        QCOMPARE(app.ReadFile(QStringLiteral("disk.bak")), original);
+        QStringList expected{QStringLiteral("disk.bak"), QStringLiteral("disk.img"), QFileInfo(Mark()).fileName()};
+        expected.sort();
+        QCOMPARE(Entries(), expected);
+    }
+
+    // The way back after a killed save: the opening warns and keeps the backup; once the person has put
+    // the backup's bytes back into the file and removed the mark, openings warn of nothing and make
+    // their backups again.
+    void keptBackupBringsTheFileBack()
+    {
+        const QByteArray original = PatternBytes(kChildFileSize, 3);
+        const QString path = app.WriteFile(QStringLiteral("disk.img"), original);
+        const std::unique_ptr<QProcess> child =
+            StartSavingChild(app.Folder().Root(), KillPoint{1, kChildFileSize / 2});
+        QVERIFY(child);
+        QVERIFY(EndsKilled(*child));
+        QVERIFY(QFileInfo::exists(Mark()));
+
+        Form2->CheckBox1->setChecked(true);
+        OpenInHexEditor(app, path, kNormalMode, 1);   // over 10,000,000 bytes: the confirmation first
+        QCOMPARE(app.dialogs.Messages().size(), 1);
+        TypeByteAt(1, "5a");
+        QCOMPARE(app.dialogs.Errors(), QStringList());
+        QCOMPARE(app.ReadFile(QStringLiteral("disk.bak")), original);
+
+        app.WriteFile(QStringLiteral("disk.img"), app.ReadFile(QStringLiteral("disk.bak")));
+        QVERIFY(QFile::remove(Mark()));
+        app.dialogs.Clear();
+        OpenInHexEditor(app, path, kNormalMode, 1);
+        QCOMPARE(app.dialogs.Messages(), QStringList());
+        TypeByteAt(2, "5b");
+        QByteArray edited = original;
+        edited[2] = char(0x5B);
+        QCOMPARE(app.ReadFile(path), edited);
+        QCOMPARE(app.ReadFile(QStringLiteral("disk.bak")), original);
+        QVERIFY(!QFileInfo::exists(Mark()));
+
+        // The backup is no longer held: the next opening replaces it with the file as it finds it.
+        OpenInHexEditor(app, path, kNormalMode, 1);
+        TypeByteAt(3, "5c");
+        QCOMPARE(app.ReadFile(QStringLiteral("disk.bak")), edited);
+        QCOMPARE(app.dialogs.Errors(), QStringList());
+        QCOMPARE(Entries(), (QStringList{QStringLiteral("disk.bak"), QStringLiteral("disk.img")}));
     }
 
     // A file another program changed after a write-back (replaced, grown, cut, touched): in normal mode
@@ -666,9 +824,9 @@
 
 int main(int argc, char** argv)
 {
-    // The child program a test kills in the middle of its saves.
+    // The child program a test kills in the middle of its saves, or that kills itself there.
     if (const QByteArray folder = qgetenv(kChildVariable); !folder.isEmpty())
-        return RunSavingChild(QFile::decodeName(folder));
+        return RunSavingChild(QFile::decodeName(folder), AskedKillPoint());
     QApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
     tst_HexEditSafeSave test;
